The landscape tile fuzz target decodes one block of the demo's first area to exercise its tiles. When that block cannot be read, because the landscape file is missing, too short or cannot be positioned, the target carries on as if nothing were wrong. It then decodes a block of zeros, or possibly some other block, so a long clean run may have tested far less than its description promises. Please make the target end the run at its first input in these cases, with a message on stderr that gives the landscape file, the record and the reason. With an intact demo disc nothing should change.

The target's opening comment promises that a demo block is decoded with smoothing, which mixes through tile 2. That block comes from DemoRecord, which fills a vector with kLandRecordBytes zeros and then tries to overwrite them with record 9000 of AREA2E.LND. If fopen fails, it returns the zeros. If fread delivers less than a whole record, it assigns zeros again and returns those. Neither path prints anything or tells the caller, so LLVMFuzzerTestOneInput keeps whatever it gets in a static and uses it for the rest of the process.

A zero record is not a harmless substitute here. The streamer itself uses zeros for positions outside a map area, where they mean flat, unpainted ground. A block like that probably paints nothing from the tile files, so the step meant to run hostile tile bytes through the decoder loses most of its purpose. The table building still runs, which makes the loss harder to notice: the target starts, consumes inputs and reports no findings.

There is a second hole in the same function, because the result of fseek is ignored. If the seek fails, the stream stays at the start of the file, and the following fread can succeed with record 0 instead of record 9000. The size check then passes and the target decodes a block nobody chose. That is milder than zeros, but it is wrong in the same silent way, so I treat it as the same fault.

Two file sizes show the difference. With kLandRecordBytes at 4096, record 9000 starts at byte 36,864,000. Take an AREA2E.LND cut to 20,000,000 bytes: seeking past the end normally succeeds, fread returns 0, and today the function hands back 4096 zeros. With the new code the count of 0 differs from the record size, so the process prints that record 9000 is cut short and aborts. For a full file of 12544 records, which is 51,380,224 bytes, the seek succeeds, fread returns 4096, and both versions return the same bytes.

I considered returning an empty vector and skipping the decode when it is empty, or printing a warning and continuing. Both leave a run that looks clean while it omits part of its job, and a warning is easily lost in a fuzzer's output. The demo is no optional extra either: the harness builds its drive C: from the demo's installed game and links its private disc to the demo's CD. Stopping therefore demands nothing new of a correct set-up. I choose std::abort over std::exit because the fuzzer should treat this as a hard failure, and because I don't want exit handlers running in a half-prepared process. It needs cstdlib.

The path and the record number become constants, since the message and the read must agree on them. The three reasons share one small [[noreturn]] helper. The file is closed before either of the later two failures is reported, which keeps the success path and the failure paths in the same order. The static in LLVMFuzzerTestOneInput is already initialised before the check for size 0, so even an empty first input reveals a bad disc, and no tile has been planted by then. I keep that order and say why in a comment, because moving the size check up would look like an innocent tidy-up.

A check of this change should pin down four set-ups. With the intact file, existing inputs behave as before. With the file absent, the first input ends the process and the message says the record cannot be read because the file does not open. With the file cut inside record 9000, for example at 36,866,048 bytes, fread returns 2048 and the message says the record is cut short. A failing seek is hard to provoke on an ordinary file, so I would confirm that branch by reading it.

@@ -1,8 +1,11 @@
 // Landscape tiles: hostile bytes as one tile file of the disc (the input's
 // first byte picks tile 2-23), loaded as the game loads them: the code
 // tables (which load and check every tile), tile 2 as the blend table, and
-// a demo block decoded with smoothing (which mixes through tile 2).
+// a demo block decoded with smoothing (which mixes through tile 2). A run
+// that cannot read the demo block stops at its first input: a block of zeros
+// is unpainted ground, and decoding it would test little of the tiles.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "3d/lstream.h"
@@ -17,15 +20,27 @@
 constexpr int kFirstTile = 2;
 constexpr int kTileChoices = 22;  // tiles 2-23
 constexpr uint8_t kSmoothing = 0x02;
+constexpr const char* kDemoLandFile = BRV_DEMO_DIR "/cd/BRV/LANDSCAP/AREA2E.LND";
+constexpr long kDemoRecord = 9000;  // the record of the block decoded
 
-// A demo record of the first area, read once from the disc.
+// Ends the run: without the demo's block the target would pass for the
+// wrong reason.
+[[noreturn]] void StopWithoutRecord(const char* reason) {
+    std::fprintf(stderr, "ltile: cannot read record %ld of %s: %s\n", kDemoRecord, kDemoLandFile, reason);
+    std::abort();
+}
+
+// A demo record of the first area, read once from the disc; always the
+// whole record, or the run ends.
 std::vector<uint8_t> DemoRecord() {
+    std::FILE* f = std::fopen(kDemoLandFile, "rb");
+    if (f == nullptr) StopWithoutRecord("the file does not open");
     std::vector<uint8_t> record(kLandRecordBytes, 0);
-    std::FILE* f = std::fopen(BRV_DEMO_DIR "/cd/BRV/LANDSCAP/AREA2E.LND", "rb");
-    if (f == nullptr) return record;
-    std::fseek(f, 9000L * kLandRecordBytes, SEEK_SET);
-    if (std::fread(record.data(), 1, record.size(), f) != record.size()) record.assign(kLandRecordBytes, 0);
+    const bool placed = std::fseek(f, kDemoRecord * kLandRecordBytes, SEEK_SET) == 0;
+    const std::size_t count = placed ? std::fread(record.data(), 1, record.size(), f) : 0;
     std::fclose(f);
+    if (!placed) StopWithoutRecord("the seek failed");
+    if (count != record.size()) StopWithoutRecord("the record is cut short");
     return record;
 }
 
@@ -34,6 +49,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (fuzz::UsePrivateDisc(), fuzz::Start(), InitLStreamModule(), true);
     (void)ready;
+    // Read before the size is looked at, so that even an empty first input
+    // shows a demo disc without the block.
     static const std::vector<uint8_t> record = DemoRecord();
     if (size == 0) return 0;
     const int tile = kFirstTile + data[0] % kTileChoices;
